Regeneration and the drawing of a caller's own entity list are meant to treat an entity the same way, but each sets up its own world and viewport contexts and announces the entity to the sink by hand before drawing it. The traits setup is also written out twice, once for the world pass and once for the viewport pass. A change to one copy can easily miss the other. Please give these steps a single home that both entry points use. The sink must receive the same calls in the same order, with the same viewport numbers and abort polling.

Two functions here do the same job over different inputs. The regeneration function builds a CadhostWorldDraw and a deque of CadhostViewportDraw, then for each entity and viewport index calls sink.beginEntity followed by drawEntity. The function that takes a caller's list builds a CadhostWorldDraw and one CadhostViewportDraw, then for each entity calls sink.beginEntity with 0 followed by drawEntity. Only drawEntity is shared, so both the context setup and the announcement exist in two copies.

The weak point is the pairing of the announcement with the draw. drawEntity receives two contexts and has no idea which viewport index was announced. In the regeneration loop the index i is used twice, once in beginEntity and once to pick viewportDraws[i], and nothing but the loop body ties the two together. In the other function the literal 0 plays that role. Anyone who adds a step around an entity has to remember both places, and a sink would receive a different sequence from the two entry points if one were missed.

Inside drawEntity there is a smaller repetition. Both passes call resetFrom on their traits and then entity.setAttributes with the same traits object. The order matters, because the entity's own values must be in place before setAttributes can alter them. That rule deserves a single function, startTraits, called with the world draw's traits and later with the viewport draw's traits. The second call still has to come after worldDraw answers false, as it does now.

For the larger repetition I put the contexts in a small class, EntityDrawer, in the anonymous namespace. It holds the sink reference, the world draw and the deque of viewport draws, and its draw method takes an entity and a view index. The method announces the entity with that index and uses the same index to select the viewport draw, so the two can no longer disagree. The body of drawEntity moves into this method, since nothing else needs it as a free function.

I considered a lighter option, which is to add the sink and an index as parameters to drawEntity. That would join the announcement to the draw, but the function would then take five arguments, and both callers would still build the contexts themselves. The index and the viewport draw would also remain separate arguments that a caller could mismatch. Owning the contexts is what lets the entity and the index be the only things a caller passes.

I also considered moving the whole viewport loop into the class, so that one call draws an entity in every view. The obstacle is abort polling. The regeneration loop asks sink.aborted() before each viewport, while the list function asks it once at the top of each entity and then draws. A shared loop with the poll inside would make the list function ask twice per entity, and a sink that counts its polls before stopping would stop at a different point. So the loop and its condition stay in the regeneration function, and draw handles exactly one view.

Take regeneration with two views and one visible entity whose worldDraw returns false. Under the present lines the sink gets beginEntity(id, 0), whatever worldDraw emits, and whatever viewportDraw emits for the first view; then beginEntity(id, 1) and the same two passes with the second view. Under the new lines, drawer.draw is called with i equal to 0 and then 1, and it produces that same sequence. If worldDraw returns true, the method returns before touching the viewport draw, so each view gets only the announcement and the world pass, as today.

For the list function, take a null pointer followed by one readable, visible entity. The null entry is skipped by the existing condition in both versions. The second entry gives beginEntity(entity->objectId(), 0) and then the draw, now through drawer.draw(*entity, 0). The drawer is made with {view}, a one-element vector, so index 0 is always valid there. In the regeneration loop the bound becomes drawer.viewCount(), which is the size of the same deque, so the index stays in range there too.

One detail does change form. The regeneration loop announces the id taken from ids, while the new method announces entity.objectId(). These should be the same value, because the entity is probably opened from that very id, and an object id is a pointer to the database's stub for the object. Asking the entity also matches what the list function already does, including for entities that are in no database, whose id is simply whatever objectId() returns.

Lifetime needs care, because each viewport draw's geometry refers to the traits inside the same object. The present comment on the deque says why its elements must not move, and that reason travels with the member. The constructor fills the deque with emplace_back, which does not relocate existing elements, and after that nothing grows it. The draw contexts delete their copy operations, so EntityDrawer cannot be copied by accident either. It is a local variable in both functions and so lives exactly as long as the contexts do now.

The comment block at the top names drawEntity as what runs for each entity and viewport, which would become false, so I reword that sentence to name EntityDrawer instead. The comment in the viewport loop explaining which index each path passes moves next to the draw method, because that is where the index reaches the sink. It keeps the note that save-as graphics passes -1, which matters to anyone reading the sink's side.

No caller has to change, as the signatures stay as they are and both new names are local to this translation unit. A test worth having would record beginEntity calls and primitives for one entity drawn both ways, with a single plan view, and check that the two recordings match. A second one would use two views and an entity that changes a trait in worldDraw, and would check that the viewport pass starts from the entity's own values and that the indices arrive as 0 and 1. A sink that aborts during the first view should still prevent the announcement for the second.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing-database entities into calls on a Sink, through one world-draw context shared by
  * every view and one viewport-draw context per view. cadhostRegen checks its inputs and copies
- * model space's entity ids. Then, for each live, visible entity and each viewport, it announces
- * the entity to the sink and runs drawEntity. cadhostDrawEntities does the same for a caller's
+ * model space's entity ids. Then, for each live, visible entity and each viewport, EntityDrawer
+ * announces the entity to the sink and draws it. cadhostDrawEntities does the same for a caller's
  * list in one view, and cadhostSaveAsGraphics sends saveAs through a proxy-save world draw. The
  * sink's aborted flag is polled between entities and between viewports, so a stop ends the loops
  * early.
@@ -18,18 +18,45 @@
 #include "host/gi/draw_contexts.h"
 
 namespace {
-void drawEntity(AcDbEntity& entity, CadhostWorldDraw& worldDraw, CadhostViewportDraw& viewportDraw)
+// The entity's own values come first, so that setAttributes can change them.
+void startTraits(CadhostSubEntityTraits& traits, AcDbEntity& entity)
 {
-    worldDraw.traits().resetFrom(entity);
-    entity.setAttributes(&worldDraw.traits());
-    // A true answer means worldDraw drew the whole entity, so the viewport pass is skipped.
-    if (entity.worldDraw(&worldDraw))
-        return;
-    // The viewport draw starts from the entity too, not from what worldDraw left behind.
-    viewportDraw.traits().resetFrom(entity);
-    entity.setAttributes(&viewportDraw.traits());
-    entity.viewportDraw(&viewportDraw);
+    traits.resetFrom(entity);
+    entity.setAttributes(&traits);
 }
+
+// Draws entities into a sink: one world draw shared by every view, and a viewport draw per view.
+class EntityDrawer {
+public:
+    EntityDrawer(Sink& sink, AcDbDatabase* db, const std::vector<ViewSpec>& views)
+        : m_sink(sink), m_worldDraw(sink, db)
+    {
+        for (const ViewSpec& view : views)
+            m_viewportDraws.emplace_back(sink, db, view);
+    }
+
+    size_t viewCount() const { return m_viewportDraws.size(); }
+
+    // Announces the entity, then draws it in one view. The view's index identifies it to the
+    // sink; save-as graphics, which has no view, passes -1 there.
+    void draw(AcDbEntity& entity, size_t viewIndex)
+    {
+        m_sink.beginEntity(entity.objectId(), static_cast<int>(viewIndex));
+        startTraits(m_worldDraw.traits(), entity);
+        // A true answer means worldDraw drew the whole entity, so the viewport pass is skipped.
+        if (entity.worldDraw(&m_worldDraw))
+            return;
+        // The viewport draw starts from the entity too, not from what worldDraw left behind.
+        CadhostViewportDraw& viewportDraw = m_viewportDraws[viewIndex];
+        startTraits(viewportDraw.traits(), entity);
+        entity.viewportDraw(&viewportDraw);
+    }
+
+private:
+    Sink& m_sink;
+    CadhostWorldDraw m_worldDraw;
+    std::deque<CadhostViewportDraw> m_viewportDraws;  // never moved: each one's geometry refers to its traits
+};
 }  // namespace
 
 Acad::ErrorStatus cadhostRegen(AcDbDatabase* db, const std::vector<ViewSpec>& viewports, Sink& sink,
@@ -52,10 +79,7 @@
             return modelSpace.status();
         ids = modelSpace->entityIds();
     }
-    CadhostWorldDraw worldDraw(sink, db);
-    std::deque<CadhostViewportDraw> viewportDraws;  // never moved: each one's geometry refers to its traits
-    for (const ViewSpec& view : viewports)
-        viewportDraws.emplace_back(sink, db, view);
+    EntityDrawer drawer(sink, db, viewports);
 
     for (size_t done = 0; done < ids.size(); ++done) {
         const AcDbObjectId id = ids[done];
@@ -71,12 +95,8 @@
         if (!entity || entity->visibility() == AcDb::kInvisible)
             continue;
         // Checked per viewport as well, so an abort can stop partway through one entity's views.
-        for (size_t i = 0; i < viewportDraws.size() && !sink.aborted(); ++i) {
-            // The viewport's index identifies the view to the sink; save-as graphics passes -1,
-            // and cadhostDrawEntities passes 0.
-            sink.beginEntity(id, static_cast<int>(i));
-            drawEntity(*entity.get(), worldDraw, viewportDraws[i]);
-        }
+        for (size_t i = 0; i < drawer.viewCount() && !sink.aborted(); ++i)
+            drawer.draw(*entity.get(), i);
     }
     // This final report is made even when an abort broke the loop.
     if (progress)
@@ -103,16 +123,14 @@
 {
     if (!view.isValid())
         return Acad::eInvalidInput;
-    CadhostWorldDraw worldDraw(sink, db);
-    CadhostViewportDraw viewportDraw(sink, db, view);
+    EntityDrawer drawer(sink, db, {view});
     for (AcDbEntity* entity : entities) {
         if (sink.aborted())
             break;
         if (!entity || !entity->isReadEnabled() || entity->visibility() == AcDb::kInvisible)
             continue;
         // Only one view here, so every entity is announced as viewport 0.
-        sink.beginEntity(entity->objectId(), 0);
-        drawEntity(*entity, worldDraw, viewportDraw);
+        drawer.draw(*entity, 0);
     }
     return Acad::eOk;
 }
